When a recorded show switches between text and graphics mode, the recorder does not make sure that a key frame falls there, so seeking or cutting at that point can be awkward. Make the first recorded picture after each such switch a key frame, leaving other pictures to the encoder.

The only key-frame control in these lines is kKeyFrameInterval, which is 140 and is described as two seconds for seeking in editors. Nothing in fill_frame tells the encoder that the display has just changed mode. The encoder probably places some key frames itself when a picture changes sharply, but that is its own estimate. A switch between text80x25 and graphics320x200 is the natural place to cut a recording, and the LatchedImage states it exactly in its mode field.

I want to set pict_type on the frame, because FFmpeg's H.264 encoder accepts that as a per-frame request. Shortening the interval would cost size throughout the file and still miss the exact picture. The comparison belongs in fill_frame, where previous still holds the last image before it is overwritten. A small helper beside the interval keeps both key-frame rules together. It takes a pointer, since previous is empty for the first picture. That picture needs no request, because a stream's first frame is a key frame anyway.

The frame is reused from one latch to the next, so a request left on it would turn the following pictures into key frames too. The type therefore has to be set for every image, before the early return for an unchanged picture. Otherwise a still title screen after a switch would become a run of key frames. AV_PICTURE_TYPE_NONE gives the choice back to the encoder, so the interval and its own decisions still apply.

Suppose the first 200 pictures are text and picture 200, counting from 0, is graphics. Today, if the encoder adds no key frame of its own, they fall at 0, 140 and 280, so reaching picture 200 means decoding from 140. With the request, picture 200 is itself a key frame, and picture 201 in the same mode gets AV_PICTURE_TYPE_NONE. A test should record such a switch followed by identical pictures, then check that the packet at the switch has the key flag and that the next ones do not, in both the lossless and the 4:2:0 form.

@@ -42,7 +42,16 @@
 // size, so it is left out and recording stays well ahead of the show.
 constexpr char kPreset[] = "veryfast";
 constexpr char kTuning[] = "subme=1";
-constexpr int kKeyFrameInterval = 140;  // two seconds, for seeking in editors
+constexpr int kKeyFrameInterval = 140;  // at most two seconds, for seeking in editors
+
+// The frame type to ask of the encoder for a picture. A switch between text and graphics is where
+// a recording is likely to be cut, so the first picture after it is made a key frame; any other
+// picture is left to the encoder. `previous` is null for the first picture.
+AVPictureType frame_type_for(const machine::LatchedImage* previous,
+                             const machine::LatchedImage& image) {
+    if (previous != nullptr && previous->mode != image.mode) return AV_PICTURE_TYPE_I;
+    return AV_PICTURE_TYPE_NONE;
+}
 
 std::string lower_extension(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -190,6 +199,9 @@
 // Relies on the previous image always describing what the frame's pixels hold, so both are updated
 // together.
 void VideoRecorder::Impl::fill_frame(const machine::LatchedImage& image) {
+    // Set for every image, unchanged ones too: the frame is reused, and a key frame asked for at
+    // one latch must not be asked for again at the next.
+    frame->pict_type = frame_type_for(previous.get(), image);
     // An unchanged picture leaves the frame's pixels as they are.
     if (previous && previous->same_picture(image)) return;
     if (!previous) previous = std::make_unique<machine::LatchedImage>();
